The Snip end-to-end test proves less than it claims. It accepts an image/png on the clipboard that was already there before the drag, as long as its size is close to 160 by 100. It also ignores a mouse press or release that fails, and a check that fails in the middle of the drag leaves the mouse button held on the X server for whatever runs next. The test should pass only on a picture that its own drag produced. It should cover a tall region as well as a wide one, and let the button go however it ends.

The test chooses the Snip slot, waits until the ring is gone and the selection tool shows its outline, drags a region, and then polls the clipboard for image/png. The final evidence is two comparisons: the width must be within 2 of 160 and the height within 2 of 100. Nothing before that looks at what the clipboard holds when the test begins.

That is the main fault. The clipboard belongs to the X server, not to the test or to the agent, so a picture put there earlier survives until another client takes the selection. Suppose the clipboard already holds a 160 by 100 PNG and Snip fails to store anything. Under the present lines the TARGETS poll succeeds on its first try, the image decodes, both differences are 0, and the test passes for a feature that did nothing.

The second fault is in the pointer handling. The test calls xdotool for mousedown and mouseup and throws both results away, although the function returns an int and `inFront` already compares such a result with 0. If the press fails, the test spends its time waiting for a drag that cannot start, and the eventual failure says nothing about the cause.

The third fault concerns early exits. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. Between mousedown and mouseup there is `QVERIFY(start)` and a comparison in every step of the drag, and a failure in any of them skips the mouseup line. The button then stays down on the server, and the next test that moves the pointer is in fact dragging.

For the clipboard I want to put known plain text on it before the agent starts, and confirm that the text reads back. Emptying it would be the other choice, but `clipboard` returns an empty QByteArray both for an empty selection and for an xclip that failed, so an empty result would prove little. Text that reads back shows that the old content is really gone and that the reading side works.

Putting text there with xclip has one trap: xclip leaves a process behind that serves the selection after the started one exits. If that process inherits the test's output pipes, it keeps them open for as long as it owns the clipboard. I therefore send its standard output and error to the null device. The background process may also take ownership slightly after the first one exits, so the read-back has to be retried for a while instead of tried once.

With the same stale 160 by 100 picture, the new lines replace it with text first. If Snip then stores nothing, TARGETS never contains image/png, and the poll fails after its 10000 ms. If the text cannot be stored at all, the test stops there, before any ring is opened.

Just before the button is released, I also check that the clipboard still offers no image/png. The picture can only be the result of a finished selection, so one that appears earlier must come from somewhere else. This costs one more xclip call and narrows the time in which a foreign picture could slip in to the moments after the release.

A leftover selection tool is a related danger once the test runs more than once. If an earlier run fails, releasing the button may let its tool finish and write a picture late. So the test first waits until no selection outline is on screen, and only then puts the text on the clipboard. In the other order, a late picture could overwrite the text after it had been checked.

For the button I prefer a small scoped object to a mouseup before each possible return. The checks are macros that hide their return statements, so manual releases would be easy to miss. Releasing in the test's `init` would also work, but only for a test that follows in this same class. The object presses when constructed, reports whether xdotool succeeded, and releases either on request or in its destructor. The explicit release at the end of the drag is still needed, because the selection tool finishes on it and its result should be checked.

The order of destruction matters here. The button object is declared after the AgentProcess, so on a failed check the button goes up first and the agent is stopped afterwards. An object that is already released does nothing more in its destructor, so the normal path sends exactly one mouseup.

One region size is also thin evidence, since any constant result near 160 by 100 satisfies it. I make the test data-driven, with the press point and the drag distance as columns. The present case stays as the wide row, from (100, 100) over (160, 100). A tall row presses at (150, 120) and drags over (60, 140). In the tall row the four steps reach offsets (15, 35), (30, 70), (45, 105) and (60, 140) from the start that the tool reports. A picture left over from the wide row would miss the tall row's width by about 100.

Both rows drag down and to the right. The comparison builds its rectangle from the start to the pointer, and I know that the outline matches that exactly only for this direction. A drag the other way might differ by a pixel at the edges, and nothing in these lines settles that. The tolerance of 2 therefore stays as it is, now measured against the row's own distance.

What the test should pin down is that a picture appears only after the release, decodes, and has the size of the drag in that row. I check decoding separately, because a null QImage reports width 0 and would otherwise look like a wrong size. The size checks also get a message with the dimensions found. The comment at the top of the file should say that the picture takes the place of what the clipboard held, since the test now establishes that.

@@ -1,7 +1,7 @@
 // The starter configuration's built-in actions on a real X server: the
 // browser ring's keys reach the browser's window, also when the ring opened
 // over another one (and each kind of chord arrives as the keys it names), and Snip puts a dragged region on the
-// clipboard with a screenshot tool this system has.
+// clipboard, in place of what it held, with a screenshot tool this system has.
 #include "AgentHome.h"
 #include "AgentProcess.h"
 #include "RingGestures.h"
@@ -67,6 +67,30 @@
            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), ready.section(u' ', 1)}) == 0;
 }
 
+// The left mouse button, pressed when this is made and let go by release(),
+// or at the latest when this goes: a check that fails in the middle of a drag
+// must not leave the button down for the next test.
+class HeldButton {
+public:
+    HeldButton() : held_(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}) == 0) {}
+    ~HeldButton() { release(); }
+
+    bool isHeld() const { return held_; }
+    // Whether the button was held and has now been let go.
+    bool release()
+    {
+        if (!held_)
+            return false;
+        held_ = false;
+        return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldButton)
+
+    bool held_;
+};
+
 // The region that maim's selection tool (slop) outlines: from where it took
 // the press to where it last saw the pointer, or before a press the window
 // under the pointer. Its outline is a window shaped to the region and a
@@ -98,6 +122,25 @@
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), target, QStringLiteral("-o")});
     return xclip.waitForFinished(5000) && xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
+}
+
+// Puts plain text on the clipboard in place of whatever it held; whether the
+// clipboard gives that text back.
+bool putTextOnClipboard(const QByteArray &text)
+{
+    QProcess xclip;
+    // xclip leaves a process behind that serves the text: it must not keep
+    // this test's pipes open.
+    xclip.setStandardOutputFile(QProcess::nullDevice());
+    xclip.setStandardErrorFile(QProcess::nullDevice());
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                          QStringLiteral("-t"), QStringLiteral("UTF8_STRING"), QStringLiteral("-i")});
+    xclip.write(text);
+    xclip.closeWriteChannel();
+    if (!xclip.waitForFinished(5000) || xclip.exitCode() != 0)
+        return false;
+    // That process may take the clipboard only after the first one has ended.
+    return QTest::qWaitFor([&] { return clipboard(QStringLiteral("UTF8_STRING")) == text; }, 5000);
 }
 
 } // namespace
@@ -177,22 +220,38 @@
         QTEST(window.waitForLine(QStringLiteral("key "), 10000), "arrives");
     }
 
+    void snipPutsTheDraggedRegionOnTheClipboard_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("wide") << QPoint(100, 100) << QPoint(160, 100);
+        QTest::newRow("tall") << QPoint(150, 120) << QPoint(60, 140);
+    }
+
     void snipPutsTheDraggedRegionOnTheClipboard()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, drag);
+        // Neither a tool nor a picture from before may pass for this drag's;
+        // the tool first, as one that is just ending may still store a picture.
+        QTRY_VERIFY2_WITH_TIMEOUT(!outlinedRegion(), "a selection outline from before the test", 10000);
+        QVERIFY(putTextOnClipboard("not a picture"));
+
         QVERIFY(writeConfig(ConfigStore::makeDefaultConfig()));
         AgentProcess agent;
         QVERIFY(agent.start());
         QVERIFY(chooseSlotByHotkey(snipSlot));
         // The press must go to the tool, not to the ring.
         QTRY_VERIFY2_WITH_TIMEOUT(!ringVisible() && outlinedRegion(), "no selection outline from maim", 30000);
-        movePointer({100, 100});
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        movePointer(press);
+        HeldButton button;
+        QVERIFY(button.isHeld());
         // The tool takes the press where the pointer is when it gets round to
         // it: small moves past its 2-pixel threshold until it shows a drag,
         // which says where that was; then on in steps, each shown before the next.
         std::optional<QPoint> start;
         for (int step = 1; !start && step <= 10; ++step) {
-            const QPoint at = QPoint(100, 100) + QPoint(3, 3) * step;
+            const QPoint at = press + QPoint(3, 3) * step;
             movePointer(at);
             std::optional<QRect> region;
             if (QTest::qWaitFor([&] { return (region = outlinedRegion()) && region->bottomRight() == at; }, 2000))
@@ -200,16 +259,21 @@
         }
         QVERIFY(start);
         for (int step = 1; step <= 4; ++step) {
-            const QPoint at = *start + QPoint(160, 100) * step / 4;
+            const QPoint at = *start + drag * step / 4;
             movePointer(at);
             QTRY_COMPARE_WITH_TIMEOUT(outlinedRegion().value_or(QRect()), QRect(*start, at), 30000);
         }
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        // Only the end of the drag makes the picture.
+        QVERIFY2(!clipboard(QStringLiteral("TARGETS")).contains("image/png"), "a picture before the drag ended");
+        QVERIFY(button.release());
 
         QTRY_VERIFY_WITH_TIMEOUT(clipboard(QStringLiteral("TARGETS")).contains("image/png"), 10000);
         const QImage image = QImage::fromData(clipboard(QStringLiteral("image/png")), "PNG");
-        QVERIFY(qAbs(image.width() - 160) <= 2);
-        QVERIFY(qAbs(image.height() - 100) <= 2);
+        QVERIFY2(!image.isNull(), "the picture on the clipboard does not decode");
+        const QByteArray found =
+            QStringLiteral("the picture is %1x%2").arg(image.width()).arg(image.height()).toUtf8();
+        QVERIFY2(qAbs(image.width() - drag.x()) <= 2, found.constData());
+        QVERIFY2(qAbs(image.height() - drag.y()) <= 2, found.constData());
         QVERIFY(agent.terminate());
     }
 };
